The large demo set is meant for start-up benchmarks, yet its generated units draw on just the few movement classes written for the small set, so finding a class among many is hardly exercised. Give the large set dozens more movement classes and have many generated units name them. Cover names in another letter case, repeated names, a footprintz of 0, a footprintx alone, and a unit's own footprint beside a class. The expected catalogue footprints must follow the small set's rules. Some large-set units, and their wrecks, will change footprint; the small set must stay as it is.

The large set is there for the start-up benchmarks, and its units are generated in addLargeUnits. The ones that take their footprint from a movement class pick a name from moves by i % 5. That array holds WHEELS2, TRACKS3, HOVER2, an empty string and MARSHFOOT, so at most three real classes are ever named, however many units are generated.

This matters because a class is found by name. The comment beside Tracks3 in moveClasses says that the first match wins without regard to letter case, so the editor probably compares names in file order for each unit. With so short a list, that search ends after a few comparisons, and a benchmark on the large set says little about it.

The second weakness is how the expected footprint is computed. The present lines compare the name with WHEELS2, TRACKS3 and HOVER2 as strings and hard-code the sizes 2, 3 and 2 by 1. Those numbers repeat what the class records already say. Dozens more classes cannot be added in that style without a long chain of comparisons.

So I want one function that applies the class rules to the records. classFootprint walks the classes in order and compares names with os::equalNoCase. It returns the first match with each value raised to at least 1, and 1 by 1 when no class matches. That covers the empty string and MARSHFOOT without a special case, because neither of them is the name of a class.

The hand-written small set should not use this function. Its expected values are written out record by record so that they stand independently of any computation, and that is their worth as a reference. In the large set the expectation was already computed, so computing it from the class records only removes the duplicated numbers.

The generated classes get names from GENMOVE00 to GENMOVE35, produced by one helper so that the classes and the units cannot disagree about the spelling. Their footprintx is 1 + i % 5 and their footprintz is i % 4, which gives varied shapes and a footprintz of 0 for every fourth name. The section number comes from the current size of set.moveClasses, so the numbering continues after CLASS3 without a gap. An unbroken sequence matters if the reader of the class file counts sections upwards, which it probably does.

Repeated names need care if they are to prove anything. After every fourth name I put the same name in lower case with a footprint of 7 by 7. No other generated class has that size, so a reader that takes the later entry shows it at once. With 36 names this makes nine repeats, 45 further classes in all, and the last section is CLASS48.

I do not want to move every generated unit to the new names. HOVER2, the empty name and the unknown MARSHFOOT are worth keeping in quantity. A counter, moving, therefore counts the units that rely on a class, across both sides, and every second one keeps its present choice from moves. The others take the generated names in turn. The counter has to live outside the loop over the sides, or each side would begin again at GENMOVE00 and the later rounds might never come.

Take a unit with i equal to 14 that arrives when moving is 7. Under the present lines moves[4] gives MARSHFOOT, the comparisons all fail and the expected footprint is 1 by 1. Under the new lines turn is odd and named is 3, so the unit names GENMOVE03. That class is 4 by 3, and the 7 by 7 entry called genmove03 comes after it, so the expectation is 4 by 3.

Now take i equal to 5 with moving at 79. Today it is WHEELS2 and 2 by 2. In the new scheme named is 39, which is past the first round, so the unit names genmove03 in lower case. The expected footprint is again 4 by 3, although a class with exactly that spelling exists further on. A reader that preferred an exact match would give 7 by 7. By contrast, a unit with i equal to 1 at turn 0 still names TRACKS3 and stays 3 by 3.

Two more rules of the small set fit here cheaply. When a generated name's turn is a multiple of five, the unit also carries a footprintx of 6 without a footprintz, while the expected footprint remains the class's. No class is 6 cells wide, so a wrong reading cannot pass unnoticed. The units in the i % 3 == 0 branch have a complete footprint of their own, and they now name a generated class as well. With i equal to 6, the unit is still expected at 1 by 1, although GENMOVE06 is 2 by 2.

The order of the calls in MakeDemoSet becomes significant. classFootprint reads set.moveClasses, so the generated classes must be in place before addLargeUnits runs; otherwise every GENMOVE name would be expected at 1 by 1. The call therefore goes first inside the branch for DemoSize::Large. The small set never enters that branch, and the editor's tests that build DemoSize::Small get the same records as before.

The large set does change for its users. Its class list grows, about half of the units that rely on a class now name a different one, and their expected footprints follow. Every tenth unit leaves a wreck, and the wreck probably takes its size from the unit's expected footprint, so some wrecks change too. The number of units stays the same, because the loop still pushes one record for each index. It still has to be checked that no test of the large set pins the number of classes.

A test should build the large set and recompute the expected footprint of each unit from the class records and the unit's own values. It should also confirm that section numbers run without a gap, that each GENMOVE name is used by some unit, and that no unit is expected at 7 by 7. The only new dependency in this code is the algorithm header for std::max, since os::equalNoCase comes from the text helpers that are already included.

@@ -1,12 +1,14 @@
 // The contents of the demo set. The small set is written out by hand, record by
 // record, so that each reading rule of the editor's start-up and catalogue meets at
 // least one file made for it (the comments name the rule); the large set adds
-// hundreds of generated units, features and sections for the start-up benchmarks.
+// hundreds of generated units, features and sections, and dozens of move classes, for
+// the start-up benchmarks.
 #include "tools/demodata/demoset.h"
 
 #include "platform/os/text.h"
 #include "tools/demodata/demofiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -62,6 +64,18 @@
       // The same name in other letter case: the first match wins, so never this one.
       {"CLASS3", "Tracks3", 5, 5},
   };
+}
+
+// The footprint the catalogue must give a unit that takes it from its movement class:
+// that of the first class of the name in any letter case, with 0 counted as 1; 1 by 1
+// when no class has the name.
+std::pair<int32_t, int32_t> classFootprint(const std::vector<MoveClassRecipe>& classes,
+                                           const std::string& name) {
+  for (const MoveClassRecipe& moveClass : classes) {
+    if (os::equalNoCase(moveClass.name, name))
+      return {std::max(moveClass.footprintX, 1), std::max(moveClass.footprintZ, 1)};
+  }
+  return {1, 1};
 }
 
 UnitRecipe unitRecipe(std::string base, std::string tedName, std::string name, std::string tedClass,
@@ -456,6 +470,32 @@
   return large;
 }
 
+// How many different names the large set's extra move classes have.
+constexpr int kLargeMoveNames = 36;
+
+// The name of one of them, 0 <= i < kLargeMoveNames.
+std::string largeMoveName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "GENMOVE%02d", i);
+  return name;
+}
+
+// The large set's extra move classes, their sections numbered on from the small
+// set's: footprints of many shapes, every fourth with a footprintz of 0. Every fourth
+// name comes a second time, in lower case and with a footprint no other class has:
+// the first match wins, so no unit may show it.
+void addLargeMoveClasses(DemoSet& set) {
+  const auto add = [&set](const std::string& name, int32_t footprintX, int32_t footprintZ) {
+    const std::string section = "CLASS" + std::to_string(set.moveClasses.size());
+    set.moveClasses.push_back({section, name, footprintX, footprintZ});
+  };
+  for (int i = 0; i < kLargeMoveNames; ++i) {
+    const std::string name = largeMoveName(i);
+    add(name, 1 + i % 5, i % 4);
+    if (i % 4 == 3) add(os::toLowerAscii(name), 7, 7);
+  }
+}
+
 // The large set's extra units: for each side, units and buildings spread over
 // classes, with footprints, move classes and slopes that vary from one to the next;
 // every tenth leaves a wreck among the corpses.
@@ -463,6 +503,9 @@
   const char* const classes[] = {"Vehicles",  "Walkers",   "Outpost",  "Structures", "Aircraft",
                                  "Artillery", "Engineers", "Defences", "Scouts",     "Haulers"};
   const char* const moves[] = {"WHEELS2", "TRACKS3", "HOVER2", "", "MARSHFOOT"};
+  // Counts the units that rely on a move class, over all sides: every second one takes
+  // its class from `moves`, the others take the generated classes in turn.
+  int moving = 0;
   for (const SideRecipe& side : set.sides) {
     if (!side.read) continue;
     const std::string prefix = os::toLowerAscii(side.prefix);
@@ -479,13 +522,22 @@
         unit.maxSlope = 4 + i % 17;
       } else if (i % 3 == 0) {
         unit = withFootprint(unit, 1 + i % 3, 1 + i % 2, 1 + i % 3, 1 + i % 2);
+        // Its own footprint wins over the class it names.
+        unit.movementClass = largeMoveName(i % kLargeMoveNames);
       } else {
-        const char* move = moves[i % 5];
-        const int32_t size = std::string(move) == "WHEELS2"   ? 2
-                             : std::string(move) == "TRACKS3" ? 3
-                                                              : 1;
-        const int32_t fx = std::string(move) == "HOVER2" ? 2 : size;
-        unit = withMovement(unit, move, fx, std::string(move) == "HOVER2" ? 1 : size);
+        const int turn = moving++;
+        const bool generated = turn % 2 == 1;
+        const int named = turn / 2;
+        std::string move = moves[i % 5];
+        if (generated) {
+          move = largeMoveName(named % kLargeMoveNames);
+          // From the second round on in lower case: the same class is found.
+          if (named >= kLargeMoveNames) move = os::toLowerAscii(move);
+        }
+        const auto [fx, fz] = classFootprint(set.moveClasses, move);
+        unit = withMovement(unit, move, fx, fz);
+        // A footprintx alone gives way to the class; no class is 6 cells wide.
+        if (generated && named % 5 == 0) unit.footprintX = 6;
       }
       set.units.push_back(unit);
       if (i % 10 == 1) {
@@ -564,6 +616,7 @@
   set.sections = sections();
   set.strayFiles = strayFiles();
   if (size == DemoSize::Large) {
+    addLargeMoveClasses(set);  // first: the units' footprints are looked up in them
     addLargeUnits(set);
     addLargeFeatures(set);
     addLargeSections(set);
